Several pie-chart mode tests pass even when the behaviour they describe is broken. Slice titles are checked only for being present. The deleted-type test accepts a legend that marks the surviving type as deleted. The group-setting and untracked-time tests mostly count slices. The period tests compare two readings with each other, so a mistake common to both goes unnoticed. Make these tests fail when the wrong name, share, deletion mark or tracked total appears, and show that a one-second total still gets a title. Keep the existing guarantees and leave the application's behaviour alone.

The weak spot here is the tests' own logic. Several assertions are looser than the sentence they are meant to prove, so a regression in the pie mode can leave them green. I want to tighten them without touching the application, which means that every new expectation has to follow from the data the tests already build.

The title threshold check reduces `slices[1].label` to whether it is empty and compares that with `c.titled`. For the case of 31 tenths the right title is "Small31", but a cell that wrote "Big31" on the small slice would satisfy the present line just as well. Comparing the label with the exact name closes that gap, and the big slice can be checked in the same place because its share is far above the limit in every case. The untitled case of 30 tenths still expects an empty string, so the threshold itself is tested as strictly as before.

The case with a total of 0 seconds has a different weakness. It loops over whatever slices the chart makes and expects empty labels, so the loop proves nothing if there are none. I do not want to assert a slice count for a zero total, because I have no firm ground for that number. What I can add is a control: the same cell is first filled with the same type at 1 second, where the one slice must be titled "Only". The reload with 0 seconds then also has to leave no stale title behind.

The deleted-type test contains the clearest logical slip. It looks for "Gym [DELETED]" and then merely for "Run" in the legend. A legend reading "Gym [DELETED], Run [DELETED]" contains both strings, so marking every type as deleted passes today. An added search for "Run [DELETED]" that must find nothing rejects that text, while a legend in which Run carries no mark still passes.

The same test never shows what changes with the removal. If `titleForTypesDuration` always left out Gym for some unrelated reason, the expectation of "Run" would still hold. I therefore build the node before the removal and check that the title names both types and the legend carries no deletion mark. I search for the two names separately instead of expecting "Gym, Run", because the node keeps generated guids in a `std::set`, so their order is not something the test should fix.

In the group-setting test, the ungrouped half checks only that there are two slices, and the grouped half checks one slice with "100.0%". The data give stronger facts: Code has 2 of 3 hours and Mail 1 of 3, so the slices should read "Code" with "66.7%" and "Mail" with "33.3%". The group slice should be titled "Job". That last expectation rests on the title lookup finding a group by its guid in the way it finds a type; `categoryByGUID` is documented to return any live row, so this is very probably sound.

That test also speaks of switching between the two kinds of slices but only goes one way, from types to groups. A cell that kept the grouped nodes once it had seen them would not be noticed. I save the setting as false again and run the same checks on the type slices a second time. Since the checks are identical in both passes, a small local lambda is better than two copies that could drift apart.

The untracked toggle at the end of the history-row test is checked by the size of the slice list, which must be 3. Any third slice would do, even a duplicate of Mail. The day has 24 hours with 3 of them tracked, so the untracked slice holds 21 of 24, which is 87.5 %. `smartDurations` puts the untracked node last, so index 2 is the right place to look for "87.5%". Code falls to 2 of 24 hours and keeps a percentage of "8.3%", while Mail with 1 of 24 is under 5 % and shows a title alone.

The month list shown after the pie is compared day by day with a second controller. That proves that the two paths agree, not that either is right. On February 20 the intervals run from 9 to 12 and from 11 to 13. If both paths counted the shared hour twice, each would give 18000 seconds and `EXPECT_EQ(a.trackedTime, b.trackedTime)` would pass. The correct total is 4 hours, or 14400 seconds, and stating it makes the doubled value fail. The other day has a single interval of one hour, so I check its count and its 3600 seconds too.

For those totals I convert `trackedTime` to `int64_t` before comparing. The field probably holds plain seconds like the other durations in the statistics, and the conversion avoids a signed and unsigned comparison whatever its exact numeric type is. I keep the comparison with the second controller, because it still covers the day and the interval count for both entries.

The precision test has the same shape of problem: the pie's `loggedDuration` is compared with the one from the full statistics, and both would move together if the shared tree code were wrong. At second precision the expected total can be worked out by hand. The stretch from 9:00:17 to 13:00:41 is 14424 seconds when the overlap counts once, and the separate piece of 30 seconds brings it to 14454. A reading that counted the overlapping hour twice would give 18054 on both sides, which passes now and fails against the fixed number.

At minute precision I am more careful. The statistics service drops pieces shorter than a minute, so the 30 seconds must disappear, but whether the remaining ends are also cut to the minute depends on how the stored dates are read under that setting. I therefore expect only that the total differs from 14454. This is enough to catch a reading that ignores the precision setting, which the present comparison misses when both readings ignore it alike.

The loop over the type durations in that test also has nothing to compare if both lists are empty, because equal sizes of 0 satisfy `ASSERT_EQ(a.size(), b.size())`. The data contain three combinations, namely Work alone, Rest alone and both at once, so I require at least 3 entries. I use a lower bound and not an exact count because the lists end with an extra untracked node when the user's settings show it.

The alternative would be to move these figures into new tests and leave the old ones as they are. I prefer to sharpen the existing cases, since the data are already there and a reader then finds the expected value beside the behaviour it describes. What the result has to pin down is simple: a wrong name, a stray deletion mark, a wrong untracked share or an hour counted twice should each turn a specific assertion red, with the compared values in the failure message.

@@ -110,7 +110,10 @@
         statisticsOf({node({big}, 1000 - c.tenths), node({small}, c.tenths)}));
     auto slices = cell.pieChartView->slices();
     ASSERT_EQ(slices.size(), 2u);
-    EXPECT_EQ(!slices[1].label.empty(), c.titled) << c.tenths;
+    // The exact names are compared, so a title that belongs to the other slice fails too.
+    const std::string number = std::to_string(c.tenths);
+    EXPECT_EQ(slices[0].label, "Big" + number) << c.tenths;
+    EXPECT_EQ(slices[1].label, c.titled ? "Small" + number : std::string()) << c.tenths;
     EXPECT_EQ(slices[1].valueText, c.percent) << c.tenths;
   }
   EXPECT_EQ(CustomFormatter::stringFromNumber(12.34), "12.3%");
@@ -120,6 +123,11 @@
   // Under one second in all: no titles at all.
   std::string only = colouredType("Only", 0x445566);
   PieChartViewCell empty;
+  // One second is enough for a title. This shows that the type and the cell can give one, and that
+  // the reload below has a title to take away.
+  empty.reloadWithStatistics(statisticsOf({node({only}, 1)}));
+  ASSERT_EQ(empty.pieChartView->slices().size(), 1u);
+  EXPECT_EQ(empty.pieChartView->slices()[0].label, "Only");
   // A total of 0 seconds leaves nothing to divide by, so whatever slices the chart makes must come
   // without a title.
   empty.reloadWithStatistics(statisticsOf({node({only}, 0)}));
@@ -142,16 +150,25 @@
 
 TEST_F(PieChartModeTest, DeletedTypeIsMarkedInTheLegendAndLeftOutOfTheTitle) {
   std::string gym = colouredType("Gym", 0x00FF00), run = colouredType("Run", 0x0000FF);
+  Ref<CategoryDuration> both = node({gym, run}, 3600);
+  // While both types exist, the title names the two of them and the legend marks neither. The
+  // names are looked for one by one, since their order follows the generated guids.
+  const std::string titleBefore = PieChartViewCell::titleForTypesDuration(*both);
+  EXPECT_NE(titleBefore.find("Gym"), std::string::npos) << titleBefore;
+  EXPECT_NE(titleBefore.find("Run"), std::string::npos) << titleBefore;
+  const std::string legendBefore = PieChartViewCell::legendTextForDuration(*both);
+  EXPECT_EQ(legendBefore.find("[DELETED]"), std::string::npos) << legendBefore;
   Error error;
   // The type is removed through the service while the node still holds its guid. The legend can
   // print the name "Gym" from that guid alone, so a removed type must stay readable.
   ASSERT_TRUE(CategoryService::sharedInstance().remove(
       CategoryService::sharedInstance().categoryByGUID(gym), &error));
-  Ref<CategoryDuration> both = node({gym, run}, 3600);
   EXPECT_EQ(PieChartViewCell::titleForTypesDuration(*both), "Run");
   const std::string legend = PieChartViewCell::legendTextForDuration(*both);
   EXPECT_NE(legend.find("Gym [DELETED]"), std::string::npos) << legend;
-  EXPECT_NE(legend.find("Run"), std::string::npos);
+  EXPECT_NE(legend.find("Run"), std::string::npos) << legend;
+  // The mark belongs to the removed type alone.
+  EXPECT_EQ(legend.find("Run [DELETED]"), std::string::npos) << legend;
   // Searching backwards from position 0 can match only at the start, so a result of 0 means the
   // text begins with the guid. A guid that belongs to no type is shown as it is, not dropped.
   EXPECT_EQ(
@@ -199,14 +216,30 @@
   // The setting is looked up at each reload, so the changed user has to be saved before this call;
   // neither a new cell nor new statistics are needed.
   cell.reloadWithStatistics(stats);
-  EXPECT_EQ(cell.pieChartView->slices().size(), 2u);
+  // Code has 2 h of 3 h and Mail 1 h, longest first.
+  const auto expectTypeSlices = [&cell] {
+    const auto slices = cell.pieChartView->slices();
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_EQ(slices[0].label, "Code");
+    EXPECT_EQ(slices[0].valueText, "66.7%");
+    EXPECT_EQ(slices[1].label, "Mail");
+    EXPECT_EQ(slices[1].valueText, "33.3%");
+  };
+  expectTypeSlices();
   u = user();
   u->pieChartShowGroups = true;
   saveUser(u);
   cell.reloadWithStatistics(stats);
   ASSERT_EQ(cell.pieChartView->slices().size(), 1u);
   // Mail's 1 h and Code's 2 h are merged into the one group slice, 3 h of 3 h.
+  EXPECT_EQ(cell.pieChartView->slices()[0].label, "Job");
   EXPECT_EQ(cell.pieChartView->slices()[0].valueText, "100.0%");
+  // Switching back gives the type slices again; nothing of the group slice is kept.
+  u = user();
+  u->pieChartShowGroups = false;
+  saveUser(u);
+  cell.reloadWithStatistics(stats);
+  expectTypeSlices();
 }
 
 TEST_F(PieChartModeTest, HistoryPieRowTapsHighlightThenClearAndDetailsListTheTree) {
@@ -297,7 +330,15 @@
   // The table hands back the same cell object after the reload, which is why the earlier pointer
   // can be used for the slice count.
   ASSERT_EQ(again, cell);
-  EXPECT_EQ(cell->pieChartView->slices().size(), 3u);
+  slices = cell->pieChartView->slices();
+  ASSERT_EQ(slices.size(), 3u);
+  // The shares are now of the whole day: Code 2 h of 24 h, Mail 1 h, which is under 5 % and so has
+  // a title alone, and last the 21 h that nothing covers.
+  EXPECT_EQ(slices[0].label, "Code");
+  EXPECT_EQ(slices[0].valueText, "8.3%");
+  EXPECT_EQ(slices[1].label, "Mail");
+  EXPECT_EQ(slices[1].valueText, "");
+  EXPECT_EQ(slices[2].valueText, "87.5%");
 }
 
 }  // namespace
@@ -340,7 +381,14 @@
     EXPECT_EQ(a.intervals.size(), b.intervals.size());
     EXPECT_EQ(a.trackedTime, b.trackedTime);
   }
-  EXPECT_EQ((*pie->dateIntervalsGroupedByDay)[0]->intervals.size(), 2u);  // Feb 20, newest first
+  // Two screens that agree could both be wrong, so the totals are also given as numbers. On
+  // Feb 20, 9 to 12 and 11 to 13 make 4 h; counting the shared hour twice would make 5 h.
+  const Day2Logs& feb20 = *(*pie->dateIntervalsGroupedByDay)[0];  // newest first
+  const Day2Logs& feb3 = *(*pie->dateIntervalsGroupedByDay)[1];
+  EXPECT_EQ(feb20.intervals.size(), 2u);
+  EXPECT_EQ(int64_t(feb20.trackedTime), 4 * 3600);
+  EXPECT_EQ(feb3.intervals.size(), 1u);
+  EXPECT_EQ(int64_t(feb3.trackedTime), 3600);
   // Two day sections and the one ahead of them.
   EXPECT_EQ(pie->tableView->numberOfSections(), 3);
 }
@@ -376,8 +424,19 @@
     full->setShowOther(pie->logsStatistics->showOther());
     full->setOtherGuid(pie->logsStatistics->otherGuid());
     EXPECT_EQ(pie->logsStatistics->loggedDuration, full->loggedDuration);
+    // Both readings could share a mistake, so the total is also worked out by hand: 9:00:17 to
+    // 13:00:41 is 14424 seconds with the overlap counted once, and the piece on the 3rd adds 30.
+    // At minute precision that short piece is dropped, so the total has to be a different one.
+    if (precision == TimePrecisionSeconds) {
+      EXPECT_EQ(pie->logsStatistics->loggedDuration, 14454u);
+    } else {
+      EXPECT_NE(pie->logsStatistics->loggedDuration, 14454u);
+    }
     EXPECT_EQ(pie->logsStatistics->otherDuration, full->otherDuration);
     const auto a = pie->logsStatistics->activityTypeDurations(), b = full->activityTypeDurations();
+    // Work alone, Rest alone and the two together, so the loop below has something to compare; the
+    // untracked node may follow them.
+    ASSERT_GE(a.size(), 3u);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
       EXPECT_EQ(a[i]->categories, b[i]->categories);
